The factory tests cover letter case, unknown names, replacement and an empty creation function, but not the odder inputs. We want tests for the empty name, names with spaces around them, names containing a zero byte, and names that differ in a byte that is not an ASCII letter. Creation functions that throw or return null need tests too, as does replacing an empty function with a working one. Names come from data, so these rules should be pinned. Also, the test of the empty function leaves its "Empty" entry in the shared table; tests that register names should leave that table as they found it.

The factory makes an object from a name, and that name is a plain std::string that usually comes from data. The present tests mostly feed it well-formed names. UnknownNameGivesNull tries "Slider", "Butto" and "Buttons", which are ordinary words that happen not to be registered. None of these says what happens to a name that is empty, padded with a space, or cut by a zero byte.

The rules for such names do exist in the program. Factory converts each name to a BasicCaseInsensitiveString, and that conversion reads the text through c_str(), so it stops at the first zero byte. The traits behind the key fold only a to z, and leave every other byte as it is. Both are deliberate choices that a later rewrite of the key type could break without any of the present factory tests failing.

The zero byte is the most surprising case. For the 13-character string "Button\0Slider", the key is built from "Button" alone, so Create makes a Button and IsValidName returns true. For the 7-character string "\0Button" nothing is left before the zero byte, so the key is empty and the name is unknown as long as nobody registers the empty name. Today no check records either result. The new test expects exactly these values, and it passes explicit lengths to std::string, because a plain literal would already lose everything after the zero byte before the factory saw it.

The folding rule needs inputs chosen with care. Upper and lower case ASCII letters differ in the bit 0x20, and a careless fold that flips or masks this bit would still pass a test made only of letters. The characters [ and { are 0x5B and 0x7B, so they differ in the same bit but are not letters. With "[Item]" registered, "[ITEM]" must be found and "{Item}" must not. A mask on 0x20 would wrongly accept the second one, and the new test would then fail.

The same test takes a pair of bytes above 0x7F, 0xC9 and 0xE9, which are the two cases of one accented letter in Latin-1. They also differ by 0x20, and the traits keep them apart because only ASCII letters fold. I write them as hex escapes followed by the letter t, which is not a hex digit, so the escape ends where it should. Changing the case of that t is still accepted, which shows that the ASCII part of such a name keeps folding.

The empty name deserves its own test, because two readings are plausible: it could be rejected, or it could be a key like any other. Register has no check for it, so it is an ordinary key. The test first confirms that it is unknown, then registers a Button function under it and expects KindMadeBy to return "Button". It also checks that "Label" still gives "Label" and that a single space remains unknown, so an empty key does not act as a default for other names.

Spaces are simpler. Names are compared whole, so " Button" and "Button " are both unknown. I also compare the number of entries before and after these lookups. Register uses operator[] on the map, which inserts a missing key, while the lookups use find, which does not. Someone who shortened Create to operator[] would add an entry for each misspelled name, and IsValidName would return true for it afterwards. Comparing the two sizes catches that mistake.

On the function side, EmptyCreationFunctionThrows stops once std::bad_function_call has been thrown. I extend it to show that the failed call leaves the name registered, and that registering FactoryTestButtonFactoryFunc under "Empty" makes it work. That recovery follows from Register assigning over the old value, and it matters because a null function only shows its fault when Create calls it.

Two neighbouring failures get tests of their own. A creation function that throws std::runtime_error must let that exception reach the caller of Create, since there is no catch around the call. A function that returns null makes Create return null, which is the same result as for an unregistered name. In that case only IsValidName separates the two: it is true for "Nothing" and false for "Slider". Callers who take null to mean an unknown name should be able to find this behaviour written down.

All these registrations raise the question of the shared table. Today SecondRegistrationReplacesTheFirstAndKeepsTheFirstSpelling restores the Label function by hand, and EmptyCreationFunctionThrows restores nothing, so "Empty" stays registered with a function that cannot be called. With several more tests that register names, hand-written restoring would be easy to forget, and it would also be skipped if an unexpected exception left the test body early.

I therefore add a small class, FactoryTableKeeper, that copies the map when it is constructed and swaps the copy back in its destructor. GetFactoryMap already returns a non-const reference and FactoryMap is a public alias, so this needs nothing new from the factory. A gtest fixture could do the same in SetUp and TearDown, but gtest does not allow TEST and TEST_F to share one suite name, so every Factory test would have to move to the fixture. A local object keeps the suite as it is, and only the tests that register something pay for the copy. Erasing single keys would be cheaper, but it would not bring back a function that had been replaced.

With the keeper in place, the last step of the replacement test no longer has to restore anything, so I use it for one more edge case. Registering FactoryTestLabelFactoryFunc under the 9-character name "Label\0Old" must hit the existing Label entry. At that point the entry makes an OtherLabel, so afterwards KindMadeBy("Label") must return "Label" again, and the map must still have the same number of entries. This checks that registration cuts a name at a zero byte in the same way as lookup does.

Apart from this the change needs only the standard header stdexcept, for std::runtime_error, and a corrected comment at the top, which still says that one test restores Label. The existing checks stay as they are. The keeper assumes that no other thread uses the factory while a test runs, which holds for these test bodies because they start no threads. The objects that the new tests create all go through KindMadeBy, whose unique_ptr deletes them, while the direct calls to Create either throw or return null, so nothing leaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory of named products and the holder that makes its object on first use. Two
  * registrators at file scope add Button and Label before any test runs, and the tests then create
- * by name and look at the kind they get. The factory's table is shared by the tests, so the one
- * that replaces Label puts the old function back.
+ * by name and look at the kind they get. Odd names (empty, padded, cut by a zero byte, with bytes
+ * that are no ASCII letters) and creation functions that fail are tried too. The factory's table
+ * is shared by the tests, so each one that registers a name puts the table back as it was.
  */
 #include "core/Factory.h"
 #include "core/FactoryRegistrator.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -55,6 +57,20 @@
     const std::unique_ptr<FactoryTestProduct> product(Products::Create(name));
     return product ? product->GetKind() : "(null)";
 }
+
+// Copies the factory's table when made and puts the copy back when destroyed, so whatever a test
+// registers is gone at its end, even if an exception ends it.
+class FactoryTableKeeper
+{
+public:
+    FactoryTableKeeper() = default;
+    ~FactoryTableKeeper() { Products::GetFactoryMap().swap(m_saved); }
+    FactoryTableKeeper(const FactoryTableKeeper&) = delete;
+    FactoryTableKeeper& operator=(const FactoryTableKeeper&) = delete;
+
+private:
+    Products::FactoryMap m_saved = Products::GetFactoryMap();
+};
 
 TEST(Factory, NamesAreCaseBlind)
 {
@@ -73,8 +89,52 @@
     EXPECT_FALSE(Products::IsValidName("Buttons"));
 }
 
+TEST(Factory, SpacesCountAndLookupsAddNoEntry)
+{
+    const std::size_t entriesBefore = Products::GetFactoryMap().size();
+    for (const char* name : {" ", " Button", "Button "}) {
+        EXPECT_EQ(KindMadeBy(name), "(null)") << '"' << name << '"';
+        EXPECT_FALSE(Products::IsValidName(name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(Products::GetFactoryMap().size(), entriesBefore);
+}
+
+TEST(Factory, EmptyNameIsAKeyLikeAnyOther)
+{
+    FactoryTableKeeper keeper;
+    const std::string emptyName;
+    EXPECT_EQ(KindMadeBy(emptyName), "(null)");
+    Products::Register(emptyName, FactoryTestButtonFactoryFunc);
+    EXPECT_EQ(KindMadeBy(emptyName), "Button");
+    // It is no default for the other names.
+    EXPECT_EQ(KindMadeBy("Label"), "Label");
+    EXPECT_FALSE(Products::IsValidName(" "));
+}
+
+TEST(Factory, ZeroByteEndsTheName)
+{
+    const std::string cutName("Button\0Slider", 13);
+    EXPECT_EQ(KindMadeBy(cutName), "Button");
+    EXPECT_TRUE(Products::IsValidName(cutName));
+    // Nothing is left of a name that starts with a zero byte.
+    EXPECT_FALSE(Products::IsValidName(std::string("\0Button", 7)));
+}
+
+TEST(Factory, OnlyAsciiLettersAreCaseBlind)
+{
+    FactoryTableKeeper keeper;
+    // [ and {, like the bytes C9 and E9, differ by 0x20 as the two cases of a letter do.
+    Products::Register("[Item]", FactoryTestButtonFactoryFunc);
+    EXPECT_TRUE(Products::IsValidName("[ITEM]"));
+    EXPECT_FALSE(Products::IsValidName("{Item}"));
+    Products::Register("\xC9t", FactoryTestButtonFactoryFunc);
+    EXPECT_TRUE(Products::IsValidName("\xC9T"));
+    EXPECT_FALSE(Products::IsValidName("\xE9t"));
+}
+
 TEST(Factory, SecondRegistrationReplacesTheFirstAndKeepsTheFirstSpelling)
 {
+    FactoryTableKeeper keeper;
     const std::size_t entries = Products::GetFactoryMap().size();
     FactoryRegistrator<FactoryTestProduct> again("LABEL", [] { return new FactoryTestOtherLabel; });
     EXPECT_EQ(KindMadeBy("Label"), "OtherLabel");
@@ -82,8 +142,10 @@
     // The lookup finds the entry in any case, but its key keeps the spelling of the first
     // registration.
     EXPECT_EQ(Products::GetFactoryMap().find("label")->first.GetAsString(), "Label");
-    // Puts the original function back for the tests that come after.
-    Products::Register("Label", FactoryTestLabelFactoryFunc);
+    // A zero byte ends the name here too, so this replaces the same entry once more.
+    Products::Register(std::string("Label\0Old", 9), FactoryTestLabelFactoryFunc);
+    EXPECT_EQ(KindMadeBy("Label"), "Label");
+    EXPECT_EQ(Products::GetFactoryMap().size(), entries);
 }
 
 TEST(Factory, RegistrationInAFileNothingReferencesIsPresent)
@@ -93,11 +155,34 @@
 
 TEST(Factory, EmptyCreationFunctionThrows)
 {
+    FactoryTableKeeper keeper;
     // Null becomes an empty std::function: the name counts as registered, and the failure shows
     // only when Create calls it.
     Products::Register("Empty", nullptr);
     EXPECT_TRUE(Products::IsValidName("Empty"));
     EXPECT_THROW(Products::Create("Empty"), std::bad_function_call);
+    // The failed call leaves the entry, and a working function can still replace the empty one.
+    EXPECT_TRUE(Products::IsValidName("Empty"));
+    Products::Register("Empty", FactoryTestButtonFactoryFunc);
+    EXPECT_EQ(KindMadeBy("Empty"), "Button");
+}
+
+TEST(Factory, ExceptionOfACreationFunctionReachesTheCaller)
+{
+    FactoryTableKeeper keeper;
+    Products::Register("Broken", []() -> FactoryTestProduct* { throw std::runtime_error("broken"); });
+    EXPECT_THROW(Products::Create("Broken"), std::runtime_error);
+    EXPECT_TRUE(Products::IsValidName("Broken"));
+}
+
+TEST(Factory, NullFromACreationFunctionIsToldFromAnUnknownNameByIsValidName)
+{
+    FactoryTableKeeper keeper;
+    Products::Register("Nothing", []() -> FactoryTestProduct* { return nullptr; });
+    EXPECT_EQ(Products::Create("Nothing"), nullptr);
+    EXPECT_TRUE(Products::IsValidName("Nothing"));
+    EXPECT_EQ(Products::Create("Slider"), nullptr);
+    EXPECT_FALSE(Products::IsValidName("Slider"));
 }
 
 struct Counted
